In the initial conditions section, a comment line such as "! PCR was maize" can be taken for a level group header. The comment is then lost, and the layer lines after it are read as level lines. Comments in this section should always be kept as comments, whatever words they contain, and should never start or end a group, so that no layer data goes astray.

The cause is the order of two tests. In `readGroup`, the loop condition calls `ends(c.line())` before the body asks `isComment`, so a comment that satisfies the ending test stops the group. For layer groups that can happen: `layerGroupEnds` accepts any line whose `headerWord` starts with "PCR". `headerWord` takes the text from the third column on and does not care what the line begins with. `readInitialConditionsSection` repeats the mistake, because it compares the word with "PCR" and "ICBL" first and only reaches `isComment` in a later branch.

Take a layer group with the data line " 1    10  .250", then "! PCR was maize", then " 1    20  .240". Today the comment's word is "PCR was maize", so the layer group ends there. The driver sees the same word and calls `readGroup` with `InitialCondRead`, which steps over the comment as if it were a header, so its text never reaches `CommentsIC`. The line for depth 20 then goes to the level reader instead of `ICLayersRead`. If level 1 is already stored, the user probably gets a duplicate level message, and the layer is missing from `ICLayers` either way. With comments tested first, the comment is appended to the buffer, the group goes on, and both layer lines reach `ICLayersRead`.

I want the comment test first in both places. In `readGroup` this makes the rule independent of the `ends` predicate passed in, so no predicate has to exclude comments itself. The driver needs the same order, because it can meet a comment after stepping over a line that belongs to no group. There, "! ICBL depths in cm" would currently open a layer group, and a "PCR" comment would open a level group. Teaching `headerWord` to return an empty string for comments would also work, but it would hide the rule in a text helper. Accepting only words from lines that begin with "@" would narrow what counts as a header, which is a separate decision.

The ending line must still be left unconsumed, so `readGroup` returns before `++c.i` when `ends` accepts a line that is not a comment. Groups that end at "@" or "*" behave as before: a comment's first non-blank character is "!", so it can never begin with either of those. In the driver, `takeComments` moves the index past the comment, so going straight back to the loop condition cannot loop forever, and that condition again checks for the end and for "*".

A test should put "! PCR was maize" between two layer lines of one level and check that both rows are in `ICLayers`, that `InitialConditions` holds just the one level, and that the comment text is in `CommentsIC`. A second case should place an "ICBL" comment after an unknown header and check that it is collected and opens no group. A real "@C   PCR" header after layer lines must still end the layer group and start the next level.

@@ -63,14 +63,19 @@
 {
     // Steps over the header line, which the caller has already matched.
     ++c.i;
-    // The ending line is not consumed: `c.i` is left on it so the section driver can look at it
-    // next.
-    while (!c.atEnd() && !ends(c.line())) {
-        // Comments are filtered here, so a reader is handed only the other lines.
-        if (isComment(c.line()))
-            appendComment(comments, c.line());
-        else
-            reader(c.line());
+    while (!c.atEnd()) {
+        const QString line = c.line();
+        // Comments are filtered before the ending test, so that the words of a comment never end
+        // a group, and a reader is handed only the other lines.
+        if (isComment(line)) {
+            appendComment(comments, line);
+        } else {
+            // The ending line is not consumed: `c.i` is left on it so the section driver can look
+            // at it next.
+            if (ends(line))
+                return;
+            reader(line);
+        }
         ++c.i;
     }
 }
@@ -241,6 +246,12 @@
         return startsWith(line, '*') || headerWord(line).startsWith(QLatin1String("PCR"));
     };
     while (!c.atEnd() && !startsWith(c.line(), '*')) {
+        // Comments go first: headerWord looks only at the text from the third column on, so a
+        // comment such as "! PCR was maize" would otherwise pass for a level header.
+        if (isComment(c.line())) {
+            c.takeComments(comments);
+            continue;
+        }
         // Groups are told apart by headerWord, so the number of blanks after "@C" does not matter
         // here, unlike the exact match in the soil analysis driver.
         const QString word = headerWord(c.line());
@@ -248,8 +259,6 @@
             readGroup(c, comments, levelGroupEnds, InitialCondRead);
         else if (word.startsWith(QLatin1String("ICBL")))
             readGroup(c, comments, layerGroupEnds, ICLayersRead);
-        else if (isComment(c.line()))
-            c.takeComments(comments);
         else
             ++c.i;
     }
